The program pattern form describes its time rows and its PVSTART, CYCLIC OPERATION and LINK settings separately for showing them and for reading them back. The keys that mark a text as left unchanged are spelled out on both sides and kept equal only by comments. If the two sides drift apart, a value the dialog cannot show is overwritten although the operator never touched it. Each of these rows and settings should be described in one place that showing and collecting share. Shown texts, messages and their order, and stored values must stay as they are.

The form moves the same data in two directions. ShowPatternFields turns the working state into m_fields, and CollectPatternFields turns m_fields back into the working state. Between them sits m_unshown, which remembers the text shown for a value that the text cannot represent, so that an unchanged text keeps its stored value. That only works if both directions build exactly the same key.

Today they build it independently. ShowPatternFields calls ShowTime with "ON" + n and "OFF" + n, and with the TIME label plus n. CollectPatternFields passes "ON", "OFF" and the TIME label again, and CollectTime appends the segment number itself. The comment beside the ON row says that the prefix must stay "ON" to match ShowPatternFields although the refusal says "ON time". A comment is the only thing that holds the two strings together.

The pattern settings are worse, because the link between a column and its text exists three times. ShowPatternFields has an array of pairs, CollectPatternSettings has an array of tuples with the offset added, and FillColumn has a conditional expression that picks the text by column. The "column" key is also written twice, once where it is remembered and once where it is tested.

The cost of a mismatch is silent. Suppose segment 3 has a stored ON time of 7000. The form shows times of 6000 or more as an empty text and remembers it under "ON3". When the fields are collected unchanged, Untouched finds "ON3" and 7000 stays. If one side used another prefix, the text would have to match FormatTime(previous) to be kept. That second test probably saves this particular case, but the settings have no such second test.

For CYCL the key is the whole protection. Take a pattern with CYCL 0 everywhere except 1 in segment 7. The text is "0", it is remembered under "column4", and FillColumn returns early while the text is still "0". With a drifted key the early return would not happen, and FillColumn would write 0 over segment 7. The present lines are correct for this input, and the new ones have to give the same result. What I want to remove is the chance of getting it wrong later.

So I describe each time row once. TimeRow holds the key prefix, the name used in a refusal, a pointer to the member of PatternFields that holds the texts, and the byte offset in the segment record. Its Key function is the only place that joins prefix and segment number. SegmentTimeRow gives the TIME row, and SignalTimeRows gives the ON and OFF rows of time signal k. The offsets come from seg::TsOn and seg::TsOff, and Word and SetWord at those offsets are what TsOn, SetTsOn and their siblings already do. For time signal 2 the ON row therefore reads and writes at offset 16, as before.

I keep TIME apart from the other two because of the order of refusals. Collecting currently goes through all segments for SV and TIME first, and then through all segments for ON and OFF. One flat array of three rows in one loop would report a bad ON time in segment 1 before a bad TIME in segment 2. Showing has no such constraint, since ShowTime touches a different key for each row and segment, so there I can finish one row before starting the next.

The settings get a similar table, kPatternSettings, with the offset, the column, a function that fills the field from segment 1's value, and a function that returns the field's text. Functions are needed here because the three fields differ: pvstart and link are strings, but cyclic is an optional integer that goes through IntegerText. PvStartText and ShowField keep their present roles. The table's order is PVST, CYCL, LINK, and it matters, because the first refused setting ends the step.

I considered smaller repairs. Shared string constants for "ON" and "OFF" would fix the prefixes but leave the column-to-text mapping in three places. A switch that returns the text for a column would serve FillColumn, but the offsets and the showing side would still be listed elsewhere. New member functions would suit the class too, but they need declarations in the header, and file-local structs do the job without touching it.

FillColumn and CollectTime are declared in the header, so their signatures stay. With the table at hand, CollectPatternSettings already holds the setting and its text, so the Untouched test moves there and FillColumn only writes its value to every segment. The condition is the same: StoreField still runs first with a fresh UnshownValues, a refusal still returns at once, and only then is the untouched setting skipped. CollectTime now receives the whole key and no longer appends the number. The row name and segment number still go into its NamedMessages.

A typed error shows that the messages do not move. With "12:75" in the ON row of segment 4, the minutes are outside 0..59, so ParsePatternTime refuses the text and returns the previous value. The second line of the message is "ON time, segment 4" under the present lines. Under the new lines CollectTime gets row.name, which is "ON time", and s, which is 4, so the line is the same. The key passed beside it is "ON4", the one ShowPatternFields uses. The OFF row keeps plain "OFF" as its name, because changing that text is not the purpose here.

One detail in collecting deserves care. SegmentRecord is a view into the pattern's bytes and not a copy, so the lambda that collects a time can take its own view of segment s while the loop still has one for SV. Both write to the same working copy at different offsets, so neither write loses the other. The SV handling, including the empty-scale case that skips SV but still reads TIME, is left alone.

The uniformity check becomes a small function, SameInEverySegment, which compares every segment with segment 1. Uniform columns still have their key forgotten, and the others still remember the text shown from segment 1. The tuple header is no longer needed, since the settings no longer use a tuple, and I include the array and string headers that the new helpers use directly. The comments that point at FillColumn for the untouched test, or ask for matching prefixes, have to change as well.

Existing tests already call ShowPatternFields and CollectPatternFields in sequence, and they should pass as they stand. The cases worth pinning down are the ones where sharing matters. A pattern whose CYCL differs only in segment 7 must survive an unchanged collect, and typing another number must fill all twenty rows. An ON time of 7000 must survive for a time signal other than 1. A bad TIME in segment 2 together with a bad ON time in segment 1 must report TIME first, which guards the two-pass order.

@@ -5,7 +5,8 @@
  * m_state, and Ok and Send then write it into the image with StorePattern. Retrieve and Send each
  * build an Operation whose work runs over the link. m_unshown keeps the texts shown under keys
  * such as "ON3" or "column" plus a column number, so that a text the operator left unchanged keeps
- * its stored value.
+ * its stored value. Showing and collecting take those keys, and the place of every time row and
+ * pattern setting, from the same TimeRow and PatternSetting descriptions.
  */
 #include "editors/program_pattern_form.h"
 
@@ -13,8 +14,9 @@
 #include "transfers/pattern_transfers.h"
 #include "values/conversions.h"
 
+#include <array>
 #include <cstdint>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,68 @@
 // Stored 0 shows "NO", 1 shows "YES", and any other stored value shows "NONE".
 std::string PvStartText(uint16_t pvst) {
     return pvst == 0 ? "NO" : pvst == 1 ? "YES" : "NONE";
+}
+
+// One row of times in the dialog, described once for showing and collecting alike.
+struct TimeRow {
+    const char* key;  // the row's m_unshown key, before the segment number
+    const char* name; // what a refusal calls the row
+    std::array<std::string, kSegments> PatternFields::*texts;
+    int offset; // byte offset of the time in the segment record
+
+    // Segment 3 of the "ON" row goes by "ON3".
+    std::string Key(int s) const { return key + std::to_string(s); }
+    std::string& Text(PatternFields& fields, int s) const { return (fields.*texts)[s - 1]; }
+};
+
+// The segments' own times. The label is both the key and the name.
+TimeRow SegmentTimeRow() {
+    const char* label = SegmentRow(seg::TIME).Label();
+    return {label, label, &PatternFields::time, seg::TIME};
+}
+
+// The ON and OFF times of time signal k.
+std::array<TimeRow, 2> SignalTimeRows(int k) {
+    return {{{"ON", "ON time", &PatternFields::on, seg::TsOn(k)},
+             {"OFF", "OFF", &PatternFields::off, seg::TsOff(k)}}};
+}
+
+// A setting that belongs to the whole pattern but sits in every segment record.
+struct PatternSetting {
+    int offset; // byte offset in the segment record, which finds its catalogue row
+    SegmentByteTable::Column column;
+    // Fills the setting's field from a stored value.
+    void (*show)(PatternFields& fields, uint16_t value, const InputRange& range,
+                 UnshownValues& unshown);
+    // The field's text, as it is remembered and as it is stored.
+    std::string (*text)(const PatternFields& fields);
+
+    std::string Key() const { return "column" + std::to_string(column); }
+};
+
+// In the order they are checked; the first wrong one ends the step.
+constexpr PatternSetting kPatternSettings[] = {
+    {seg::PVST, SegmentByteTable::PVST,
+     [](PatternFields& fields, uint16_t value, const InputRange&, UnshownValues&) {
+         fields.pvstart = PvStartText(value);
+     },
+     [](const PatternFields& fields) { return fields.pvstart; }},
+    {seg::CYCL, SegmentByteTable::CYCL,
+     [](PatternFields& fields, uint16_t value, const InputRange&, UnshownValues&) {
+         fields.cyclic = value;
+     },
+     [](const PatternFields& fields) { return IntegerText(fields.cyclic); }},
+    {seg::LINK, SegmentByteTable::LINK,
+     [](PatternFields& fields, uint16_t value, const InputRange& range, UnshownValues& unshown) {
+         fields.link = ShowField(SegmentRow(seg::LINK), value, range, unshown);
+     },
+     [](const PatternFields& fields) { return fields.link; }}};
+
+bool SameInEverySegment(const SegmentByteTable& table, SegmentByteTable::Column column) {
+    for (int s = 2; s <= kSegments; ++s)
+        if (table.At(s, column) != table.At(1, column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -149,44 +213,30 @@
 
 void ProgramPatternForm::ShowPatternFields() {
     const InputRange range = SelectInputRange(m_image.systemSetup);
-    const int k = m_state.selectedTimeSignal;
-    UnshownValues& u = m_unshown;
-    for (int s = 1; s <= kSegments; ++s) {
-        // For each segment, SV is formatted through the input range. TIME, ON and OFF go through
-        // m_unshown under the row label plus the segment number. For example, segment 3's ON time
-        // of the selected signal k is shown under "ON3".
-        const SegmentRecord segment = m_state.workingCopy.Segment(s);
-        const std::string n = std::to_string(s);
-        m_fields.sv[s - 1] = FormatRangeValue(range, segment.SV());
-        m_fields.time[s - 1] =
-            u.ShowTime(SegmentRow(seg::TIME).Label() + n, segment.TIME(), kTimeNotUsed);
-        m_fields.on[s - 1] = u.ShowTime("ON" + n, segment.TsOn(k), kTimeNotUsed);
-        m_fields.off[s - 1] = u.ShowTime("OFF" + n, segment.TsOff(k), kTimeNotUsed);
-    }
-    // The three pattern settings are read from segment 1's row of the byte table.
-    const SegmentByteTable& table = m_state.segmentBytes;
-    m_fields.pvstart = PvStartText(table.At(1, SegmentByteTable::PVST));
-    m_fields.cyclic = table.At(1, SegmentByteTable::CYCL);
-    m_fields.link = ShowField(SegmentRow(seg::LINK), table.At(1, SegmentByteTable::LINK), range, u);
+    for (int s = 1; s <= kSegments; ++s)
+        m_fields.sv[s - 1] = FormatRangeValue(range, m_state.workingCopy.Segment(s).SV());
+    // The times go through m_unshown under the key that CollectPatternFields asks for.
+    const auto showTimes = [this](const TimeRow& row) {
+        for (int s = 1; s <= kSegments; ++s)
+            row.Text(m_fields, s) = m_unshown.ShowTime(
+                row.Key(s), m_state.workingCopy.Segment(s).Word(row.offset), kTimeNotUsed);
+    };
+    showTimes(SegmentTimeRow());
+    for (const TimeRow& row : SignalTimeRows(m_state.selectedTimeSignal))
+        showTimes(row);
     // The three settings show segment 1; a pattern whose segments differ keeps its rows
     // while the texts are unchanged, instead of taking segment 1's value everywhere.
-    const std::pair<SegmentByteTable::Column, std::string> settings[] = {
-        {SegmentByteTable::PVST, m_fields.pvstart},
-        {SegmentByteTable::CYCL, IntegerText(m_fields.cyclic)},
-        {SegmentByteTable::LINK, m_fields.link}};
     // If every segment matches segment 1 in a column, the key is forgotten. Otherwise the text
-    // shown from segment 1 is remembered under "column" plus the column's number. For example, a
-    // CYCL that differs only in segment 7 keeps its text, and FillColumn then leaves all twenty
-    // rows alone while that text stays unchanged.
-    for (const auto& [column, text] : settings) {
-        bool same = true;
-        for (int s = 2; s <= kSegments; ++s)
-            same = same && table.At(s, column) == table.At(1, column);
-        const std::string key = "column" + std::to_string(column);
-        if (same)
-            u.Forget(key);
+    // shown from segment 1 is remembered. For example, a CYCL that differs only in segment 7
+    // keeps its text, and CollectPatternSettings then leaves all twenty rows alone while that
+    // text stays unchanged.
+    const SegmentByteTable& table = m_state.segmentBytes;
+    for (const PatternSetting& setting : kPatternSettings) {
+        setting.show(m_fields, table.At(1, setting.column), range, m_unshown);
+        if (SameInEverySegment(table, setting.column))
+            m_unshown.Forget(setting.Key());
         else
-            u.Remember(key, text);
+            m_unshown.Remember(setting.Key(), setting.text(m_fields));
     }
 }
 
@@ -197,7 +247,8 @@
     // A text is kept without parsing when m_unshown still has it under, say, "OFF4", or when it
     // equals the formatted previous value. Re-collecting unchanged fields therefore never shows a
     // message.
-    if (m_unshown.Untouched(key + std::to_string(s), text) || text == FormatTime(previous))
+    // `key` is the whole key, with the segment number.
+    if (m_unshown.Untouched(key, text) || text == FormatTime(previous))
         return previous;
     // The row and segment, such as "ON time, segment 4", go with any refusal.
     NamedMessages named(m_messages, row + ", segment " + std::to_string(s));
@@ -209,6 +260,12 @@
     // When the scale is refused, every SV text is skipped for all segments, but the TIME texts are
     // still collected.
     const bool emptyScale = RefuseEmptyScale(range, m_messages);
+    const auto collectTime = [this](const TimeRow& row, int s) {
+        SegmentRecord segment = m_state.workingCopy.Segment(s);
+        const uint16_t previous = segment.Word(row.offset);
+        segment.SetWord(row.offset, CollectTime(row.name, s, row.Key(s), row.Text(m_fields, s),
+                                                previous));
+    };
     for (int s = 1; s <= kSegments; ++s) {
         SegmentRecord segment = m_state.workingCopy.Segment(s);
         // Not checked against the input range: the Range box only guides the operator.
@@ -221,50 +278,37 @@
             if (sv < kRangeParseError)
                 segment.SetSV(static_cast<int16_t>(sv));
         }
-        // The TIME label serves both as the row named in messages and as the key prefix, matching
-        // the key ShowPatternFields used.
-        const char* time = SegmentRow(seg::TIME).Label();
-        segment.SetTIME(CollectTime(time, s, time, m_fields.time[s - 1], segment.TIME()));
+        collectTime(SegmentTimeRow(), s);
     }
-    const int k = m_state.selectedTimeSignal;
-    for (int s = 1; s <= kSegments; ++s) {
-        SegmentRecord segment = m_state.workingCopy.Segment(s);
-        // Only time signal k's ON and OFF times are read. The message row is "ON time", but the
-        // key prefix must stay "ON" to match ShowPatternFields.
-        segment.SetTsOn(k, CollectTime("ON time", s, "ON", m_fields.on[s - 1], segment.TsOn(k)));
-        segment.SetTsOff(k, CollectTime("OFF", s, "OFF", m_fields.off[s - 1], segment.TsOff(k)));
-    }
+    // Only the selected time signal's ON and OFF times are read. They have a pass of their own, so
+    // their refusals come after those of every SV and TIME.
+    const std::array<TimeRow, 2> signalRows = SignalTimeRows(m_state.selectedTimeSignal);
+    for (int s = 1; s <= kSegments; ++s)
+        for (const TimeRow& row : signalRows)
+            collectTime(row, s);
     CollectPatternSettings();
 }
 
 // PVSTART, CYCLIC OPERATION and LINK belong to the pattern but sit in every segment
 // record. They are checked in this order and the first wrong one ends the step.
 void ProgramPatternForm::CollectPatternSettings() {
-    using T = SegmentByteTable;
-    const std::tuple<int, T::Column, std::string> settings[] = {
-        {seg::PVST, T::PVST, m_fields.pvstart},
-        {seg::CYCL, T::CYCL, IntegerText(m_fields.cyclic)},
-        {seg::LINK, T::LINK, m_fields.link}};
     const InputRange range = SelectInputRange(m_image.systemSetup);
-    for (const auto& [offset, column, text] : settings) {
+    for (const PatternSetting& setting : kPatternSettings) {
+        const std::string text = setting.text(m_fields);
         uint16_t value = 0;
         // StoreField is given a fresh UnshownValues, not m_unshown; the untouched check against
-        // m_unshown happens in FillColumn. A refusal returns at once, so a wrong CYCLIC leaves
-        // PVSTART already filled and LINK unchanged.
-        if (!StoreField(SegmentRow(offset), text, value, range, UnshownValues(), m_messages))
+        // m_unshown follows it. A refusal returns at once, so a wrong CYCLIC leaves PVSTART
+        // already filled and LINK unchanged.
+        if (!StoreField(SegmentRow(setting.offset), text, value, range, UnshownValues(),
+                        m_messages))
             return;
-        FillColumn(column, value);
+        // Segments that differ keep their own values while the text is the one shown.
+        if (!m_unshown.Untouched(setting.Key(), text))
+            FillColumn(setting.column, value);
     }
 }
 
 void ProgramPatternForm::FillColumn(SegmentByteTable::Column column, uint16_t value) {
-    // This rebuilds the same text ShowPatternFields remembered under this column's key, so the
-    // untouched test compares like with like.
-    const std::string shown = column == SegmentByteTable::PVST   ? m_fields.pvstart
-                              : column == SegmentByteTable::CYCL ? IntegerText(m_fields.cyclic)
-                                                                 : m_fields.link;
-    if (m_unshown.Untouched("column" + std::to_string(column), shown))
-        return;
     // A changed or uniform setting is written into every segment's row, because the pattern keeps
     // one copy per segment.
     for (int s = 1; s <= kSegments; ++s)
